The fault matrix accepts a file-system failure on the exception's type alone, so a sabotaged build that breaks at a different step than the one its row names would still pass. It also stops once the old wrapper is confirmed intact, although a user whose build failed will simply try again, and nothing checks that this works. Make the matrix confirm that each sabotaged step is the one that failed. Check that an ordinary build succeeds afterwards and keeps the user's installed programs, except where the old wrapper survives only as a backup. Also cover a DXMT archive that does not unpack.

The matrix exists to prove that a particular step failed and that the user lost nothing. The second half is checked with digests, but the first half is weaker. Sabotage::hook() clears the flags of the previous checkpoint and sets those planned for the current one, and it keeps no record of the points that the build passed through.

The other side of the gap is expectFileSystemError, which only does a dynamic_cast to fs::filesystem_error. Its comment gives a fair reason: the message depends on the path that the file system refused. The consequence is that a filesystem_error from any step satisfies it, so the row's description of what broke is taken on trust.

Take a plan at "configure" as an example. Suppose the configure step somehow copes with the frozen directory, and the following step, "sign", throws a filesystem_error for an unrelated reason. Under the present lines the catch block hands that error to row.expectError, the cast succeeds and the row passes. With the points recorded, the build has gone from "configure" to "sign", and the row fails with the text "the step after configure did not fail".

In the healthy case the same plan gives "configure" followed by "discard-staging", which is accepted. The builder documents three points that belong to what happens after a failure: "restore-old", "roll-back" and "discard-staging". The point after a planned one therefore has to be one of these three, or there must be no further point because the build ended there. A planned point that was never reached is reported separately.

I derive this check from plans_ instead of giving each row a field with the expected step. A plan already names its point, so a second copy in the row could only drift away from it. The limit is that rows which break a tool or an input have no plan and get nothing from this check. Where exactly the builder notices a missing library or a running program is not something I want to guess at, and those rows probably have more specific expectations of their own anyway.

A row may hold more than one plan. If one freezes something at "move-new-in" and another at "restore-old", the first is followed by "restore-old", which is in the accepted set, and the second is followed by another clean-up point or by nothing. The loop treats each plan on its own, so such a row needs no special case.

The second gap is what comes after the failure. The present test ends with digests and a look at stagingRoots(), which shows that the wrapper on disk is right but not that the user can go on from there. A leftover that neither check looks at could still block the next attempt. The direct way to find out is to make that attempt.

I want this as its own TEST_P, so that a failed retry is not reported under a name about keeping the old wrapper byte for byte. Both tests need the same start, so the arranging moves into SetUp and the broken build into runFailingBuild(). The attribute check moves to SetUp as well, because a fatal failure there keeps the test body from running, whereas an ASSERT in a helper would only return from that helper. The price is that the broken build runs once per test.

Having runFailingBuild() own the manager matters too. The manager is destroyed when the function returns, so the next build uses a fresh one and meets only what the failed build left on disk and among the processes. The order of the existing test stays as it is: the old wrapper is installed, the row arranges, the digests are taken, and then the build runs.

Before the retry, whatever the row broke has to be mended. The recording tools document that a status of 0 makes a tool succeed again, and the fixture says the same of failPrefixCreation(0). Changed inputs such as a different template, a missing host-fix library or extra resources need no undoing, because manager() and build() use the defaults. The fixture's Wine server outlives even a failed prefix creation, so killWrapperProcesses() ends it first; otherwise the retry could be judging that server instead of the leftovers.

The retry cannot compare the whole wrapper, since a successful build replaces it. It cannot safely compare the whole prefix either, because the builder has a "set-borderless" step that may rewrite the game's preferences there. "Program Files" is the part that a rename should carry over untouched, and it holds the publisher's launcher, so its digest is what I compare. On a first build there is nothing to carry over, and I only expect the folder to exist in the new prefix.

The row where restoring fails as well is skipped in the new test. There the old wrapper survives only in the staging root, and what a later build does with that backup is a question for the recovery code. Expecting a particular outcome here would rest on behaviour I have not checked. The existing test still verifies the backup and the log line for that row.

The new DXMT row closes a smaller hole. The neighbouring row uses an archive that unpacks but lacks its directories, so it exercises the layout error and not a failing tar. Making the recording tar fail for the path in dxmtArchive should give commandFailed with a command ending in "/tar" and exit code 2. This works because SetUp fills dxmtArchive before row.arrange runs, an order that the other DXMT row depends on too.

What remains to confirm by running the suite is mainly the retry on a first build, where the new prefix starts its own server and the build waits for it for a limited time. I also want to see once that the step check has teeth, by pointing a plan at a harmless directory and watching the row fail. If some row turns out to fail at a later step than its plan names, the plan is what needs correcting, and the accepted set of points should stay at three.

@@ -1,10 +1,13 @@
 // Every point where a build or its swap can fail, made to fail for real, and
 // what the user keeps: the old wrapper, every byte of it, or when even
-// putting it back fails, a backup of it at the logged place.
+// putting it back fails, a backup of it at the logged place. Unless only that
+// backup is left, the next build must then succeed.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "basalt/host/process.h"
@@ -44,6 +47,7 @@
       // failure to the one step after its checkpoint, so the roll-back and clean-up meet an
       // unfrozen tree.
       active_.clear();
+      reached_.emplace_back(point);
       for (const auto& plan : plans_) {
         // plan.target() is called here, inside the build, where stagingRoot() is already filled.
         // Called during arrange, it would return an empty path.
@@ -55,12 +59,30 @@
   // once the build has thrown.
   void clear() { active_.clear(); }
 
+  // Checks, after the build has thrown, that each plan broke the step it names: the build reached
+  // the checkpoint and went from there straight to the roll-back or the clean-up, or ended there.
+  void expectPlansTookEffect() const {
+    for (const auto& plan : plans_) {
+      const auto reached = std::find(reached_.begin(), reached_.end(), plan.point);
+      if (reached == reached_.end()) {
+        ADD_FAILURE() << "the build never reached " << plan.point;
+        continue;
+      }
+      const auto next = std::next(reached);
+      if (next == reached_.end()) continue;
+      EXPECT_THAT(*next, testing::AnyOf("restore-old", "roll-back", "discard-staging"))
+          << "the step after " << plan.point << " did not fail";
+    }
+  }
+
  private:
   struct Plan {
     std::string point;
     std::function<fs::path()> target;
   };
   std::vector<Plan> plans_;
+  // Every checkpoint the build has come to, in order.
+  std::vector<std::string> reached_;
   // Owns the flags currently set; an empty vector means nothing is frozen.
   std::vector<std::unique_ptr<testkit::ImmutableFlag>> active_;
 };
@@ -120,6 +142,7 @@
 }
 
 // Only the exception's type is checked. The message depends on which path the file system refused.
+// That the planned step threw it is for Sabotage::expectPlansTookEffect() to check.
 void expectFileSystemError(const std::exception& thrown) {
   EXPECT_NE(dynamic_cast<const fs::filesystem_error*>(&thrown), nullptr) << thrown.what();
 }
@@ -166,6 +189,11 @@
        [](const std::exception& e) { expectLayout(e, "В шаблоне не найден .app бандл"); }},
       {"no launcher in the template", [](FaultMatrix& m) { m.templateSpec.hasLauncher = false; },
        [](const std::exception& e) { expectLayout(e, "В шаблоне нет Contents/MacOS/launcher."); }},
+      {"DXMT does not unpack",
+       [](FaultMatrix& m) {
+         m.recording.fail("tar", 2, "tar: Unexpected EOF in archive", m.dxmtArchive->string());
+       },
+       [](const std::exception& e) { expectCommandFailed(e, "/tar", 2); }},
       {"DXMT without its directories",
        [](FaultMatrix& m) { m.dxmtArchive = archiveOf(m.environment.root(), "dxmt-empty", {"README.md"}); },
        [](const std::exception& e) {
@@ -259,35 +287,47 @@
   return table;
 }
 
-class FaultMatrixTest : public FaultMatrix, public testing::WithParamInterface<size_t> {};
+class FaultMatrixTest : public FaultMatrix, public testing::WithParamInterface<size_t> {
+ protected:
+  // Installs the old wrapper, unless the row is a first build, and lets the row break something.
+  void SetUp() override {
+    // Without the immutable attribute no sabotage could fail a step.
+    ASSERT_TRUE(testkit::immutableFlagSupported(environment.root())) << "this file system has no immutable attribute";
+    // Set before arrange, because the DXMT rows use it or replace it with their own archive.
+    dxmtArchive = fixture.makeDXMTArchive();
+    if (!row.firstBuild) installOldWrapperWithUserPrefix();
+    row.arrange(*this);
+  }
+
+  // Runs the build that the row breaks and checks how it fails. The manager goes when this
+  // returns, so a later build meets only what the failed one left behind.
+  void runFailingBuild() {
+    auto wrapper = environment.wrapperManager(paths(), hostResolver, resources, recording.tools());
+    wrapper.builder().setBuildCheckpointHook(sabotage.hook());
+    try {
+      wrapper.builder().buildWrapperBundle(
+          basalt::RuntimeArchives{fixture.makeTemplateArchive(templateSpec), fixture.makeEngineArchive(), dxmtArchive},
+          kClientPath, reports.onStep(), reports.onLog());
+      // A row whose failure did not happen counts as a failure of the test.
+      ADD_FAILURE() << "the build succeeded";
+    } catch (const std::exception& error) {
+      row.expectError(error);
+    }
+    // Flags must be off before the tests digest the trees or build again.
+    sabotage.clear();
+    runningProgram.reset();
+    sabotage.expectPlansTookEffect();
+  }
+
+  const Row& row = rows()[GetParam()];
+};
 
 TEST_P(FaultMatrixTest, TheUserKeepsTheOldWrapperByteForByte) {
-  // Without the immutable attribute no sabotage could fail a step, and every file-system row would
-  // pass for the wrong reason.
-  ASSERT_TRUE(testkit::immutableFlagSupported(environment.root())) << "this file system has no immutable attribute";
-  const Row& row = rows()[GetParam()];
-  // Set before arrange so that the DXMT row can replace it with its own archive.
-  dxmtArchive = fixture.makeDXMTArchive();
-  if (!row.firstBuild) installOldWrapperWithUserPrefix();
-  row.arrange(*this);
   // On a first build there is nothing to keep; the empty digests are never compared.
   const std::string before = row.firstBuild ? std::string() : testkit::treeDigest(paths().wrapperApp());
   const std::string outsideBefore = row.firstBuild ? std::string() : testkit::treeDigest(outside());
 
-  auto wrapper = environment.wrapperManager(paths(), hostResolver, resources, recording.tools());
-  wrapper.builder().setBuildCheckpointHook(sabotage.hook());
-  try {
-    wrapper.builder().buildWrapperBundle(
-        basalt::RuntimeArchives{fixture.makeTemplateArchive(templateSpec), fixture.makeEngineArchive(), dxmtArchive},
-        kClientPath, reports.onStep(), reports.onLog());
-    // A row whose failure did not happen counts as a failure of the test.
-    ADD_FAILURE() << "the build succeeded";
-  } catch (const std::exception& error) {
-    row.expectError(error);
-  }
-  // Flags must be off before the trees below are digested and compared.
-  sabotage.clear();
-  runningProgram.reset();
+  runFailingBuild();
 
   if (row.firstBuild) {
     // symlink_status also catches a dangling link left at the wrapper's place.
@@ -313,6 +353,28 @@
   EXPECT_EQ(testkit::treeDigest(outside()), outsideBefore);
 }
 
+// A user whose build failed tries again, and nothing the failed build left may stand in the way.
+TEST_P(FaultMatrixTest, TheNextBuildSucceeds) {
+  if (row.restoreFails) GTEST_SKIP() << "the old wrapper is only in the backup, which is the recovery's to handle";
+  // Only the programs are compared: a complete build may rewrite the window mode in the user's folder.
+  const fs::path programs = paths().driveCDir() / "Program Files";
+  const std::string before = row.firstBuild ? std::string() : testkit::treeDigest(programs);
+  runFailingBuild();
+
+  // Mends the tools; manager() and build() take the default inputs whatever the row changed.
+  recording.fail("tar", 0);
+  recording.fail("codesign", 0);
+  fixture.failPrefixCreation(0);
+  // The Wine server outlives even a failed prefix creation by a few seconds.
+  testkit::WrapperFixture::killWrapperProcesses(paths());
+
+  auto next = manager();
+  ASSERT_NO_THROW(build(next));
+  EXPECT_TRUE(stagingRoots().empty());
+  ASSERT_TRUE(fs::is_directory(programs)) << "the new wrapper has no prefix";
+  if (!row.firstBuild) EXPECT_EQ(testkit::treeDigest(programs), before);
+}
+
 // Test names keep only the letters and digits of `what`. For example, "the template's prefix
 // cannot be removed" becomes "thetemplatesprefixcannotberemoved". Two rows whose descriptions
 // reduce to the same name would clash.
